The value text checks read most kinds of variable by only one of the two routes. Integer, bool, select, hhmm and ip values are read only through varText. Float, string and file values are read only by id. A fault in the other route would go unnoticed. We want these kinds checked through both routes, with float and file texts in tables like the integer one. Please also cover the edge values still missing, ids that name no variable, and the file text returning to English once a translator is removed. Keep every existing check.

ConfFormat has two ways to give the display text of a value. varText takes the variable itself, and text() takes an id, which is the variable's byte offset. As far as the header shows, text() probably finds the variable by id and then formats it as varText does. The two can still diverge, because the lookup by id has rules of its own: it skips structures and takes the first variable in name order at that offset.

At present the checks divide the kinds between these routes. The table slot sets v->value and ends with a single QTEST on varText, so no integer, bool, select, hhmm or ip row is ever read by id. The layout slot does the opposite: it reads s.f, s.t and s.b through text(2), text(6) and text(15), and never hands those variables to varText. If varText mishandled a string, or text() mishandled an hhmm value, nothing here would fail.

The cheapest gain is in the table slot. Each row wraps one element in a Format root, so the variable v sits at its own offset and v->offset is its id. A second QTEST on text(v->offset) against the same expected column doubles the coverage without touching any row. For the row with 5 and the suffix ms, today only varText must give "5 ms"; afterwards text(0) must give it too.

The struct row needs an exception. A structure shares its offset with its first member, and lookups by id skip structures, so text() at that offset answers for the member and not with the empty text expected of the structure. I therefore make the second comparison depend on v->kind not being KindStruct. An extra expected column for the id route would say the same thing, but it would change every row for the sake of one.

Floats and files need tables of their own. The existing table has an int value column, while floats live in floatValue and file lengths in fileLength. Turning the column into a QVariant would put them all in one table, but every existing row would then have to wrap its number, and the slot would need a switch over the kinds. Two short slots with typed columns stay easier to read, and a failing row names its case directly.

The float table starts from values whose texts are already established. 3.14159 with format 2 and suffix V gives "3.14 V", the same value with format 0 gives "3 V", and -0.05 with no format gives "-0.1 " because 1 decimal is the default. I add 3.5 with format 3, which must read "3.500 ", a zero that must read "0.0 ", and 16777216, which must read "16777216.0 " with no exponent. A float holds that last number exactly, so no rounding clouds the expectation.

The bound on the digit count is now checked at the end of the layout slot, with a separate format whose float asks for 2147483647 decimals. That case has nothing to do with offsets or structures, and it belongs with the other decimals. I move it into the float table with the same value and the same expected text: 3.5, then 99 zeros, then the blank. The check loses nothing, because the row is still read by id, and it gains the reading through varText.

A single absurd number does not show where the bound lies. The existing comment puts the cap at 100 decimals, so the interesting inputs are 99, 100 and 101. With format 99 the text must hold 3.5 followed by 98 zeros, which shows that a count under the cap is honoured. Formats 100 and 101 must both give 3.5 followed by 99 zeros. An off-by-one in the cap would pass today, as long as the absurd count still ended at 100 decimals, and would fail one of the new rows.

The file table covers lengths 0, 1, 1234 and INT_MAX. The source text is "%1 bytes", so a length of 1 reads "1 bytes" when no translation is installed, and I pin that down as the present behaviour and not as good English. I also leave the zero-length check in the layout slot where it is. It reads the same id a second time after fileLength has changed, which shows that text() follows the current value, and a table row with a fresh format cannot show that.

In the layout slot I add what the tables cannot express. Id 2 belongs to both s and s.f, and text(2) answers with the member's "3.14 V". varText receives the variable itself, so it must give an empty text for s and "3.14 V" for s.f. The string s.t is compared through varText as well, which closes the gap for the string kind. A table of strings would add little, because a string's text is simply the value that was stored.

Ids that point between variables are also worth a check. s.f starts at offset 2 and the next variable starts at 6, so 3 lies inside the float and is the id of nothing, and text(3) must be empty. In the unknown-id slot I add offset 2, where no variable starts, and the structure e read through varText. I also set a to 5 and expect "5 " from id 0 in that same format. Without such a positive case, the slot would pass even if every lookup in that format failed.

A few integer rows complete the edges. The table has the most negative dword but not the most positive one, which must read "2147483647 ". Bool is tried with 2 but not with -1, although select has a row for -1, and the header says that bool and select share the items list, so "???" is the expected answer there too. The first select item at 0 must give "a". For hhmm, 59 and 60 stand on either side of the hour and must read "00:59" and "01:00".

The translation slot reads the file text once while the translator is installed, removes the translator and then compares. I read the text through varText in the same window, so both routes must give the translated form for length 7. After the removal, text(0) must give "7 bytes" again. That shows the lookup runs on each call and no translated text is kept. The removal stays ahead of all the comparisons, because a failed QCOMPARE returns from the slot and would otherwise skip the explicit removal and leave it to the translator's destructor.

Two comments need care. The opening comment says that the table goes through varText and the further slots go by id, which stops being true, so it has to describe the three tables and both routes. The comment in the translation slot says that the translation applies to one call only, and there are now two such calls. No new header is needed: INT_MAX comes from climits, which the format header includes, and the other calls are ones that the checks already make or that ConfFormat declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the display text that a format gives each variable, with the format built from XML by
  * formatFromXml and the variable found by name with varNamed. One table runs integer, bool,
- * select, hhmm, ip and struct elements through varText. Further slots read values by id through
- * text(), where in these layouts the id follows byte offsets. They also check what an unknown id
+ * select, hhmm, ip and struct elements, and two more run float and file elements. Each row is
+ * read through varText and, unless it is a structure, also by its id through text(). Further
+ * slots read larger layouts, where the id follows byte offsets. They also check what an unknown id
  * or a null variable gives. The last slot shows that the file-length text goes through Qt's
  * translation lookup under the ConfFormat context.
  */
@@ -16,6 +17,10 @@
 private slots:
     void text_data();
     void text();
+    void floatText_data();
+    void floatText();
+    void fileText_data();
+    void fileText();
     void text_byIdSkipsStructures();
     void text_unknownIdIsEmpty();
     void fileText_followsInstalledTranslation();
@@ -33,10 +38,13 @@
     QTest::newRow("byte without suffix keeps the blank") << "<byte name='v'/>" << 5 << "5 ";
     QTest::newRow("negative dword") << "<dword name='v' suffix='mA'/>" << -7 << "-7 mA";
     QTest::newRow("most negative dword") << "<dword name='v'/>" << INT_MIN << "-2147483648 ";
+    QTest::newRow("most positive dword") << "<dword name='v'/>" << INT_MAX << "2147483647 ";
     QTest::newRow("bool on by default") << "<bool name='v'/>" << 1 << "on";
     QTest::newRow("bool off by default") << "<bool name='v'/>" << 0 << "off";
     QTest::newRow("bool own text") << "<bool name='v' true='Enabled'/>" << 1 << "Enabled";
     QTest::newRow("bool holding 2") << "<bool name='v'/>" << 2 << "???";
+    QTest::newRow("bool holding -1") << "<bool name='v'/>" << -1 << "???";
+    QTest::newRow("select first item") << "<word name='v' select='a|b|c'/>" << 0 << "a";
     QTest::newRow("select item") << "<word name='v' select='a|b|c'/>" << 2 << "c";
     QTest::newRow("select -1") << "<word name='v' select='a|b|c'/>" << -1 << "???";
     QTest::newRow("select past the end") << "<word name='v' select='a|b|c'/>" << 3 << "???";
@@ -46,6 +54,8 @@
     // 1092*60+15. For -61, C++ truncation gives a quotient of -1 and a remainder of -1.
     QTest::newRow("hhmm 605") << "<hhmm name='v'/>" << 605 << "10:05";
     QTest::newRow("hhmm 0") << "<hhmm name='v'/>" << 0 << "00:00";
+    QTest::newRow("hhmm 59") << "<hhmm name='v'/>" << 59 << "00:59";
+    QTest::newRow("hhmm 60") << "<hhmm name='v'/>" << 60 << "01:00";
     QTest::newRow("hhmm 1500") << "<hhmm name='v'/>" << 1500 << "25:00";
     QTest::newRow("hhmm 65535") << "<hhmm name='v'/>" << 65535 << "1092:15";
     QTest::newRow("hhmm negative truncates toward zero") << "<hhmm name='v'/>" << -61 << "-1:-1";
@@ -68,6 +78,71 @@
     ConfVar *v = varNamed(f.get(), "v");
     v->value = value;
     QTEST(f->varText(v), "expected");
+    // By id the first member answers in place of a structure; text_byIdSkipsStructures covers
+    // that.
+    if (v->kind != KindStruct)
+        QTEST(f->text(v->offset), "expected");
+}
+
+void TestValueText::floatText_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("expected");
+
+    // format gives the number of decimals, 1 by default. The blank and the suffix follow as
+    // they do for whole numbers.
+    QTest::newRow("two decimals") << "<float name='v' format='2' suffix='V'/>" << 3.14159f << "3.14 V";
+    QTest::newRow("no decimals") << "<float name='v' format='0' suffix='V'/>" << 3.14159f << "3 V";
+    QTest::newRow("one decimal by default") << "<float name='v'/>" << -0.05f << "-0.1 ";
+    QTest::newRow("zeros fill the decimals") << "<float name='v' format='3'/>" << 3.5f << "3.500 ";
+    QTest::newRow("zero") << "<float name='v'/>" << 0.0f << "0.0 ";
+    QTest::newRow("large without exponent") << "<float name='v'/>" << 16777216.0f << "16777216.0 ";
+
+    // An absurd digit count is bounded when read: the text stays short and Qt's number
+    // formatting is never asked for billions of digits. The cap is 100 decimals: 3.5 followed
+    // by 99 zeros, then the blank that stands in place of the missing suffix.
+    const QString below = QStringLiteral("3.5") + QString(98, QLatin1Char('0')) + QLatin1Char(' ');
+    const QString capped = QStringLiteral("3.5") + QString(99, QLatin1Char('0')) + QLatin1Char(' ');
+    QTest::newRow("99 decimals") << "<float name='v' format='99'/>" << 3.5f << below;
+    QTest::newRow("100 decimals") << "<float name='v' format='100'/>" << 3.5f << capped;
+    QTest::newRow("101 decimals") << "<float name='v' format='101'/>" << 3.5f << capped;
+    QTest::newRow("absurd decimals") << "<float name='v' format='2147483647'/>" << 3.5f << capped;
+}
+
+void TestValueText::floatText()
+{
+    QFETCH(QString, element);
+    QFETCH(float, value);
+    auto f = formatFromXml("<Format>" + element + "</Format>");
+    QVERIFY(f);
+    ConfVar *v = varNamed(f.get(), "v");
+    v->floatValue = value;
+    QTEST(f->varText(v), "expected");
+    QTEST(f->text(v->offset), "expected");
+}
+
+void TestValueText::fileText_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+
+    // The untranslated text has one form for every length, so 1 reads "1 bytes".
+    QTest::newRow("empty") << 0 << "0 bytes";
+    QTest::newRow("one") << 1 << "1 bytes";
+    QTest::newRow("no digit grouping") << 1234 << "1234 bytes";
+    QTest::newRow("longest") << INT_MAX << "2147483647 bytes";
+}
+
+void TestValueText::fileText()
+{
+    QFETCH(int, length);
+    auto f = formatFromXml("<Format><file name='v' size='9'/></Format>");
+    QVERIFY(f);
+    ConfVar *v = varNamed(f.get(), "v");
+    v->fileLength = length;
+    QTEST(f->varText(v), "expected");
+    QTEST(f->text(v->offset), "expected");
 }
 
 void TestValueText::text_byIdSkipsStructures()
@@ -85,7 +160,13 @@
     varNamed(f.get(), "s.b")->fileLength = 1234;
     // id 2 is both the structure s and its first member s.f: the member answers.
     QCOMPARE(f->text(2), QStringLiteral("3.14 V"));
+    // varText is given the variable itself, so there the two stay apart.
+    QCOMPARE(f->varText(varNamed(f.get(), "s")), QString());
+    QCOMPARE(f->varText(varNamed(f.get(), "s.f")), QStringLiteral("3.14 V"));
+    // Only the first byte of a variable is its id: 3 lies inside s.f and names nothing.
+    QCOMPARE(f->text(3), QString());
     QCOMPARE(f->text(6), QStringLiteral("пример"));
+    QCOMPARE(f->varText(varNamed(f.get(), "s.t")), QStringLiteral("пример"));
     QCOMPARE(f->text(15), QStringLiteral("1234 bytes"));
     // format gives the number of decimals, so format 0 rounds 3.14159 to 3.
     QCOMPARE(f->text(24), QStringLiteral("3 V"));
@@ -93,15 +174,6 @@
     // A zero length still prints as a number, not as an empty text.
     varNamed(f.get(), "s.b")->fileLength = 0;
     QCOMPARE(f->text(15), QStringLiteral("0 bytes"));
-
-    // An absurd digit count is bounded when read: the text stays short and Qt's
-    // number formatting is never asked for billions of digits.
-    auto huge = formatFromXml("<Format><float name='f' format='2147483647'/></Format>");
-    QVERIFY(huge);
-    varNamed(huge.get(), "f")->floatValue = 3.5f;
-    // The digit count is capped at 100 decimals: 3.5 followed by 99 zeros, then the blank that
-    // stands in place of the missing suffix.
-    QCOMPARE(huge->text(0), QStringLiteral("3.5") + QString(99, QLatin1Char('0')) + QLatin1Char(' '));
 }
 
 void TestValueText::text_unknownIdIsEmpty()
@@ -111,7 +183,13 @@
     QVERIFY(f);
     // Offset 1 holds only the empty structure e, which lookups by id skip.
     QCOMPARE(f->text(1), QString());
+    QCOMPARE(f->varText(varNamed(f.get(), "e")), QString());
+    // No variable starts at offset 2.
+    QCOMPARE(f->text(2), QString());
     QCOMPARE(f->text(-1), QString());
+    // The known id beside them does answer, so the empty texts are not a failed lookup of all.
+    varNamed(f.get(), "a")->value = 5;
+    QCOMPARE(f->text(0), QStringLiteral("5 "));
     QCOMPARE(f->varText(nullptr), QString());
 }
 
@@ -139,11 +217,15 @@
     varNamed(f.get(), "b")->fileLength = 7;
     BytesTranslator translator;
     QCoreApplication::installTranslator(&translator);
-    // The text is read while the translator is installed. The translator is removed before
-    // comparing, so the translation applies to this one call only.
+    // The text is read both ways while the translator is installed. The translator is removed
+    // before comparing, so a failed comparison cannot leave it installed.
     const QString text = f->text(0);
+    const QString direct = f->varText(varNamed(f.get(), "b"));
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(text, QStringLiteral("7 байт"));
+    QCOMPARE(direct, QStringLiteral("7 байт"));
+    // The lookup runs on each call: without the translator the source text is back.
+    QCOMPARE(f->text(0), QStringLiteral("7 bytes"));
 }
 
 QTEST_GUILESS_MAIN(TestValueText)
